The running balance tests only ever append a movement to an empty string, so losing the text already in the list would go unnoticed. They should check that earlier text survives each append, and that an income followed by an expense gives the right balances in a readable list.

`expectSameAnswers` declares `std::string out` inside its loop, so each call to `plain.append(out, body)` starts from an empty string. The header says that `append` adds the stored movement to `out`, and its purpose is to build the treasury's list, where `out` normally holds earlier movements. With an empty string, appending and assigning give the same result, so the helper cannot tell them apart.

I want `out` to live across the whole loop, starting as `[` and gaining a comma after each body. The helper then remembers the text before the call and expects that text followed by `m.dump()`. Suppose `append` assigned to `out` instead of extending it. At present `out` would equal `m.dump()` and the check would pass; with the longer-lived string the leading `[` would be gone and the check would fail on the first body. I prefer taking the expected prefix from `out` itself over growing a second expected string, because one wrong body would then make every later comparison fail as well and hide which body is at fault.

The helper has a second limit: both sides of its comparison come from `RunningBalances`. If both routes had the sign wrong, an income of 10 would read as -10 on each side and still match. A short separate test can settle this with fixed numbers: an income of 10 and then an expense of 4 must give balances of 10 and 6. I dump the expense with an indent of 1, so its text contains blanks and it probably takes the parsing route, while the compact income takes the plain one. The 6 then also shows that the balance carries over from one to the other.

In that test I parse the finished list and compare `balanceAfter` as a double. The exact text is already the helper's concern, and parsing also proves that the joined movements form valid JSON. Both amounts are small whole numbers, so exact equality on doubles is safe. `append` should already behave this way according to its header, so only the tests need to change.

@@ -12,16 +12,19 @@
 const std::string kIncome = "إيراد";
 const std::string kExpense = "مصاريف";
 
-// Each body's answer through the parsed movement, and through append.
+// Each body's answer through the parsed movement, and through append, which puts it after
+// the list so far and leaves what stands there.
 void expectSameAnswers(const std::vector<std::string> &bodies)
 {
     RunningBalances parsed, plain;
+    std::string out = "[";
     for (const std::string &body : bodies) {
         Json m = Json::parse(body);
         parsed.add(m);
-        std::string out;
+        const std::string before = out;
         plain.append(out, body);
-        EXPECT_EQ(out, m.dump()) << body;
+        EXPECT_EQ(out, before + m.dump()) << body;
+        out += ',';
     }
 }
 } // namespace
@@ -67,6 +70,20 @@
     });
 }
 
+TEST(RunningBalance, ListHoldsEachBalance)
+{
+    RunningBalances balances;
+    std::string out = "[";
+    balances.append(out, Json{{"type", kIncome}, {"amount", 10}}.dump());
+    out += ',';
+    balances.append(out, Json{{"type", kExpense}, {"amount", 4}}.dump(1)); // blanks
+    out += ']';
+    const Json list = Json::parse(out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).at("balanceAfter").get<double>(), 10.0);
+    EXPECT_EQ(list.at(1).at("balanceAfter").get<double>(), 6.0);
+}
+
 TEST(RunningBalance, OtherBodiesAreParsed)
 {
     expectSameAnswers({
